The ordered-blocks test builds throwaway strings of up to several thousand characters for every block, both when a worker makes the text and when the taker checks it. Make this per-block work cheaper, with the same block texts and an equally strict check.

textOf returns a fresh string: the index in digits, followed by index % 7 * 1000 characters of 'x' that are first built as a separate temporary. CountingMaker::make then copies that result into text, and the taking lambda in run builds the whole string again just to compare it. This happens for every block on both sides. On the worker side it also adds heap traffic across several threads, next to the loop that is meant to give each block work of its own length.

For block 6 the present lines fill a temporary with 6000 'x', join it to "6", and copy the 6001 characters into text. The taker then repeats the building and discards the result. If the text is appended in place, the worker writes "6" and the 6000 'x' straight into text. The taker can write its expected text into a string that it keeps between calls, because clear leaves the capacity in place in the usual standard libraries. Block 7 gives just "7" either way, so the short texts stay short.

I considered checking the digits and the run of 'x' directly, without any expected string. That would state the text's format twice, and the maker and the check could drift apart. One function that appends block text, used by both, keeps a single definition. The kept string can live in the lambda's own capture, which makes the lambda mutable. std::function accepts that, and take is called on the calling thread, so no lock is needed.

The maker must still append and must not clear text first. If makeBlocksInOrder handed over a buffer with an earlier block's text in it, the comparison has to fail as it does today. The expected string, on the other hand, must be cleared before each use, or block 1 would be compared with the text of block 0 as well. One small difference is that the expected text is now built even after a mismatch, but textsWhole still stays false from then on. The existing checks on textsWhole and takenBlocks already pin this down, so I see no need for a new case.

@@ -21,9 +21,12 @@
 
 namespace {
 
-std::string textOf(std::size_t index) {
+// Appends block `index`'s text to `text` in place: this runs twice for every
+// block, so it makes no long string of its own.
+void appendTextOf(std::size_t index, std::string& text) {
     // Blocks of different lengths, so that a text left over from an earlier block shows.
-    return std::to_string(index) + std::string(index % 7 * 1000, 'x');
+    text.append(std::to_string(index));
+    text.append(index % 7 * 1000, 'x');
 }
 
 // Makes each block's text after some work of its own length, so that the
@@ -44,7 +47,7 @@
         volatile std::size_t work = 0;
         for (std::size_t i = 0; i < index * 7919 % 20000; ++i)
             work = work + i;
-        text.append(textOf(index));
+        appendTextOf(index, text);
         return std::nullopt;
     }
 
@@ -75,10 +78,13 @@
             ++makers;
             return std::make_unique<CountingMaker>(taken, ahead, makerFailsAt);
         },
-        [&](const std::string& text) -> std::optional<QString> {
+        // `expected` is kept between the blocks, so that its memory is used again.
+        [&, expected = std::string()](const std::string& text) mutable -> std::optional<QString> {
             const std::size_t index = std::stoul(text);
             result.takenBlocks.push_back(index);
-            result.textsWhole = result.textsWhole && text == textOf(index);
+            expected.clear();
+            appendTextOf(index, expected);
+            result.textsWhole = result.textsWhole && text == expected;
             ++taken;
             if (index == takeFailsAt)
                 return QString("taking %1 failed").arg(index);
